The copy list can be read without copying it, either as a preview of what a copy would change or as file contents for a caller that writes the files itself. The copy list tests only check real copies, so a wrong destination, lost bytes or a stray write in the two reading calls would go unnoticed here. Please cover both calls: what they return for new files and for files being replaced, that the server folder stays as it was, how the preview shows a missing source, and what the content read returns when the destination folder is missing.

The copy list tests here go through GrcCopyFilesInCopyList: they queue the KVNLMS section, copy it, and compare the result code and the contents of server/NLM. The install library also declares two calls that read the list without copying it. LookAtCopyList gives the destination, source bytes and present bytes of each file for a preview, and GrcReadCopyListFiles gives the same kind of data to a caller that puts the files in place itself. The tests around these places pin down neither call, so a fault in one of them would not show here.

Both calls make promises that a copy test cannot check indirectly. The preview must report a missing file as an empty optional so that the caller can tell a copy that changes nothing. The content read must return a result code, and its replaced member must be empty only when there is no file to replace. Neither call may change the destination folder. I therefore want direct assertions on the returned structures as well as on the folder afterwards.

I prefer one new test for each call over a single test for both. The structures differ: CopyListLook has an optional source, while CopyListFile has a plain content string and relies on the result code. I also place the old server file differently in the two tests. The preview test puts an old AUTOLDR5.NLM on the server, and the content read test puts an old CHGLIB.NLM there. This way the replaced file is the first entry in one test and the second in the other, and an implementation that mixes up the entries fails.

For the preview, the server's AUTOLDR5.NLM holds "old module" before the section is queued. The first look must have the destination k:\AUTOLDR5.NLM, 5000 letters A as source and "old module" as present. The second must have k:\CHGLIB.NLM, "library" and no present bytes. For the content read, the old CHGLIB.NLM holds "old library", so the first file has no replaced bytes and the second has content "library" and replaced "old library". In both tests the folder must still list just the old file with its old bytes, which is what shows that nothing was written.

The failure cases fit into tests that already set up the right situation. In AFailedCopyLeavesNoPartialFile the list is AUTOLDR5.NLM, GONE.NLM and CHGLIB.NLM. Today that test sees only grcSourceMissing and a folder with AUTOLDR5.NLM in it. With the look taken first, it also expects three entries, of which only the second lacks source bytes. A preview that stopped at the missing file or dropped it would then fail. Because the copy follows the look in the same test, its existing checks also show that looking leaves the queue usable.

AMissingDestinationFolderFails maps l: to a folder that does not exist and expects grcDestinationMissing, which is 2, from the copy. The content read is documented to use the same result numbers, so I expect the same value from it. I reset and refill the list before that read, because the interface does not say whether a failed copy leaves its entries queued. The test should not depend on that, and the existing copy checks in it stay as they are.

Some behaviour I leave unasserted on purpose. The interface does not say what files holds after a failed GrcReadCopyListFiles, so the missing-folder case checks only the return value. It also does not say whether a successful read keeps the list, so I do not copy after one. Asserting either would turn an implementation detail into a requirement.

The has_value checks express an absent file plainly, and comparing an optional string directly with the expected text fails both when it is empty and when the bytes differ. The size assertions use ASSERT_EQ because the lines after them index into the vector. No library code has to change, since both calls and their structures come from the install header. Whether another suite already exercises them still has to be checked, but these cases belong beside the copy tests, since they share the same disk and server folders.

@@ -59,6 +59,23 @@
     EXPECT_EQ("library", folder.Read("server/NLM/CHGLIB.NLM"));
 }
 
+// The preview gives the bytes on both sides of each copy and leaves the server as it was.
+TEST_F(CopyListTest, LooksAtBothSidesWithoutWriting) {
+    folder.Write("server/NLM/AUTOLDR5.NLM", "old module");
+    ASSERT_NE(0, setupkit::FOpenInf("A:\\KVSETUP.INF", 1, 0));
+    ASSERT_NE(0, setupkit::FAddSectionFilesToCopyList("KVNLMS", "A:\\", "k:\\"));
+    const std::vector<setupkit::CopyListLook> looks = setupkit::LookAtCopyList();
+    ASSERT_EQ(2u, looks.size());
+    EXPECT_EQ("k:\\AUTOLDR5.NLM", looks[0].destination);
+    EXPECT_EQ(std::string(5000, 'A'), looks[0].source);
+    EXPECT_EQ("old module", looks[0].present);
+    EXPECT_EQ("k:\\CHGLIB.NLM", looks[1].destination);
+    EXPECT_EQ("library", looks[1].source);
+    EXPECT_FALSE(looks[1].present.has_value());
+    EXPECT_EQ(std::vector<std::string>{"AUTOLDR5.NLM"}, Listing("server/NLM"));
+    EXPECT_EQ("old module", folder.Read("server/NLM/AUTOLDR5.NLM"));
+}
+
 // A link at a module's name gives way to the module; what it pointed to stays.
 TEST_F(CopyListTest, ALinkAtTheDestinationIsReplaced) {
     folder.Write("server/NLM/keep.nlm", "kept");
@@ -88,6 +105,12 @@
                                      "1, CHGLIB.NLM\r\n");
     ASSERT_NE(0, setupkit::FOpenInf("A:\\KVSETUP.INF", 1, 0));
     ASSERT_NE(0, setupkit::FAddSectionFilesToCopyList("KVNLMS", "A:\\", "k:\\"));
+    // A look beforehand gives all three files; only the missing one has no source bytes.
+    const std::vector<setupkit::CopyListLook> looks = setupkit::LookAtCopyList();
+    ASSERT_EQ(3u, looks.size());
+    EXPECT_TRUE(looks[0].source.has_value());
+    EXPECT_FALSE(looks[1].source.has_value());
+    EXPECT_TRUE(looks[2].source.has_value());
     EXPECT_EQ(setupkit::grcSourceMissing, setupkit::GrcCopyFilesInCopyList(0));
     // The file before the failure is in place, nothing of the rest, no temporary file.
     EXPECT_EQ(std::vector<std::string>{"AUTOLDR5.NLM"}, Listing("server/NLM"));
@@ -98,6 +121,11 @@
     ASSERT_NE(0, setupkit::FOpenInf("A:\\KVSETUP.INF", 1, 0));
     ASSERT_NE(0, setupkit::FAddSectionFilesToCopyList("KVNLMS", "A:\\", "l:\\"));
     EXPECT_EQ(setupkit::grcDestinationMissing, setupkit::GrcCopyFilesInCopyList(0));
+    // Reading the files for a caller that writes them itself fails the same way.
+    setupkit::ResetCopyList();
+    ASSERT_NE(0, setupkit::FAddSectionFilesToCopyList("KVNLMS", "A:\\", "l:\\"));
+    std::vector<setupkit::CopyListFile> files;
+    EXPECT_EQ(setupkit::grcDestinationMissing, setupkit::GrcReadCopyListFiles(files));
 }
 
 TEST_F(CopyListTest, AWriteThatFailsHalfWayLeavesNoPartialFile) {
@@ -158,6 +186,24 @@
     EXPECT_EQ((std::vector<std::string>{longName}), Listing("server/NLM"));
 }
 
+// A caller that writes the files itself gets their bytes and those of the files they replace.
+TEST_F(CopyListTest, ReadsTheFilesForACallerThatWritesThem) {
+    folder.Write("server/NLM/CHGLIB.NLM", "old library");
+    ASSERT_NE(0, setupkit::FOpenInf("A:\\KVSETUP.INF", 1, 0));
+    ASSERT_NE(0, setupkit::FAddSectionFilesToCopyList("KVNLMS", "A:\\", "k:\\"));
+    std::vector<setupkit::CopyListFile> files;
+    ASSERT_EQ(setupkit::grcOkay, setupkit::GrcReadCopyListFiles(files));
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("k:\\AUTOLDR5.NLM", files[0].destination);
+    EXPECT_EQ(std::string(5000, 'A'), files[0].content);
+    EXPECT_FALSE(files[0].replaced.has_value());
+    EXPECT_EQ("k:\\CHGLIB.NLM", files[1].destination);
+    EXPECT_EQ("library", files[1].content);
+    EXPECT_EQ("old library", files[1].replaced);
+    EXPECT_EQ(std::vector<std::string>{"CHGLIB.NLM"}, Listing("server/NLM"));
+    EXPECT_EQ("old library", folder.Read("server/NLM/CHGLIB.NLM"));
+}
+
 TEST_F(CopyListTest, TellsWhetherTheListHoldsAName) {
     ASSERT_NE(0, setupkit::FOpenInf("A:\\KVSETUP.INF", 1, 0));
     setupkit::ResetCopyList();
